A sphere or cylinder drawn with quadric settings that ask for flat normals gets no normals at all in the point, line and silhouette styles. Lit points and lines are then shaded with whatever normal the previous drawing left behind, so the same shape can look different depending on what was drawn before it.

In these three styles, flat normals should be sent as well: one direction per line segment, and the surface normal at each point in the point style. Inside orientation should flip them as usual. Drawings with smooth normals, with none, or in the fill style must stay as they are.

In the cylinder, the vertex lambda sends a normal only when q.Normals is glu::SMOOTH. Its comment says that the fill loop takes care of the flat ones. The other three styles go through DrawQuadricGrid, which receives the draw style and the vertex lambda but never learns which normals are wanted. With glu::FLAT it therefore emits vertices and nothing else. The sphere uses the same grid routine, and its vertex lambda probably follows the same rule, so it has the same gap.

This matters because GL keeps the current normal until another one is set. A lit wireframe with flat normals is shaded by a leftover from an earlier shape, and the result depends on drawing order. The header describes flat as one normal per face and does not exclude any draw style. I still have to check whether a caller combines flat normals with a style other than fill, but the settings allow it.

The grid routine is the right place for the decision, because only it knows whether a vertex is a lone point, the end of a line along a slice, or part of a ring. The vertex lambda sees just i and j, so sending flat normals there could only repeat the smooth ones. I pass the whole TGLUQuadric instead of its DrawStyle, together with a flatNormal callable that takes fractional slice and stack positions. The cylinder and the sphere each supply their own formula. I leave the fill loops alone, so the angle formula appears a second time; in exchange, the most used path carries no risk.

For line segments the order of calls matters. GL's flat shading colours a segment of a strip from its second vertex, so vertex j has to carry the normal of the segment from j - 1 to j, taken at stack position j - 0.5. Vertex 0 ends no segment. I give it the first segment's normal instead of skipping it, because under smooth shading it would otherwise still pick up the leftover normal.

In a LINE_LOOP every vertex ends a segment, and vertex 0 ends the closing one. Position i - 0.5 is then -0.5 for vertex 0, which is exactly the middle of the closing segment, so the ring needs no special case. A point has no segment or face of its own, so in the point style I use the node position itself. That gives the true surface normal there.

Take a cylinder with both radii 1, height 1, 4 slices and 1 stack, drawn with glu::LINE and glu::FLAT. Today it gives four strips of two vertices and two loops of four, which is 16 vertices and no normals. With the new code each of those vertices is preceded by a normal. The strip at column 0 gets (0, 1, 0) twice, since the side is straight along the axis. Each ring gets (-0.707, 0.707, 0), (0.707, 0.707, 0), (0.707, -0.707, 0) and (-0.707, -0.707, 0).

For a sphere of 4 slices and 2 stacks in the silhouette style, the three vertices of column 0 get (0, 0.707, 0.707) twice and then (0, 0.707, -0.707). These are the directions at polar angles pi/4 and 3 pi/4. In the point style, the node at column 0 and stack 1 gets (0, 1, 0). Both flatNormal lambdas go through e.Normal, as the smooth normals do, so the inside orientation negates these values without further code.

Tests should pin down those sequences for both shapes, including the first vertex of a ring and of a strip, and one case with glu::INSIDE. They should also check that glu::NONE still sends no normals in the three grid styles, and that smooth normals are still sent once per vertex; both follow from the flat check in the grid routine. The comment in the cylinder's vertex lambda has to change too, because the fill loop is no longer the only sender of flat normals.

@@ -127,29 +127,44 @@
 
 // The point, line and silhouette styles of a quadric's slice-by-stack grid: points at every node;
 // lines along the slices, and for the line style rings over the stacks aFirstRing..aLastRing.
-template <class TVertex>
-void DrawQuadricGrid(IGLFacade& gl, GLenum aDrawStyle, int aSlices, int aStacks, int aFirstRing, int aLastRing,
-                     const TVertex& vertex) {
+// flatNormal(i, j) sends the normal at a grid position, which may lie halfway between two nodes.
+template <class TVertex, class TNormal>
+void DrawQuadricGrid(IGLFacade& gl, const TGLUQuadric& q, int aSlices, int aStacks, int aFirstRing, int aLastRing,
+                     const TVertex& vertex, const TNormal& flatNormal) {
+  const bool flat = q.Normals == glu::FLAT;
   // Column aSlices would repeat column 0, so it is left out here and in the loops below: 8 slices
   // by 4 stacks send 8 * 5 = 40 points.
-  if (aDrawStyle == glu::POINT) {
+  if (q.DrawStyle == glu::POINT) {
     gl.Begin(gl::POINTS);
     for (int j = 0; j <= aStacks; ++j)
-      for (int i = 0; i < aSlices; ++i) vertex(i, j);
+      for (int i = 0; i < aSlices; ++i) {
+        // A point belongs to no single face, so it takes the normal at its own node.
+        if (flat) flatNormal(i, j);
+        vertex(i, j);
+      }
     gl.End();
     return;
   }
   for (int i = 0; i < aSlices; ++i) {
     gl.Begin(gl::LINE_STRIP);
-    for (int j = 0; j <= aStacks; ++j) vertex(i, j);
-    gl.End();
-  }
-  if (aDrawStyle != glu::LINE) return;
+    for (int j = 0; j <= aStacks; ++j) {
+      // GL's flat shading colours a segment from its second vertex, so vertex j carries the normal
+      // of the segment from j - 1 to j. Vertex 0 ends no segment and shares the first one's.
+      if (flat) flatNormal(i, (j == 0 ? 1 : j) - 0.5);
+      vertex(i, j);
+    }
+    gl.End();
+  }
+  if (q.DrawStyle != glu::LINE) return;
   // LINE_LOOP closes the ring itself. The range may be empty: a sphere of one stack passes 1 to 0
   // and gets no ring.
   for (int j = aFirstRing; j <= aLastRing; ++j) {
     gl.Begin(gl::LINE_LOOP);
-    for (int i = 0; i < aSlices; ++i) vertex(i, j);
+    for (int i = 0; i < aSlices; ++i) {
+      // Vertex 0 ends the closing segment, whose middle is at -0.5.
+      if (flat) flatNormal(i - 0.5, j);
+      vertex(i, j);
+    }
     gl.End();
   }
 }
@@ -171,7 +186,8 @@
   const auto zAt = [&](int j) { return aHeight * j / aStacks; };
   const auto vertex = [&](int i, int j) {
     const double a = SliceAngle(i, aSlices);
-    // Only smooth normals belong to a vertex; the fill loop sends the flat ones, once per face.
+    // Only smooth normals belong to a vertex; the flat ones come from the fill loop, once per face,
+    // or from DrawQuadricGrid, for its points and line segments.
     if (q.Normals == glu::SMOOTH) e.Normal(std::sin(a) * xyNormal, std::cos(a) * xyNormal, zNormal);
     e.Tex(1.0 - static_cast<double>(i) / aSlices, static_cast<double>(j) / aStacks);
     gl.Vertex3d(radiusAt(j) * std::sin(a), radiusAt(j) * std::cos(a), zAt(j));
@@ -201,8 +217,13 @@
     }
     return;
   }
+  // The side is straight along the axis, so the stack position does not matter.
+  const auto flatNormal = [&](double i, double) {
+    const double a = 2 * std::numbers::pi * i / aSlices;
+    e.Normal(std::sin(a) * xyNormal, std::cos(a) * xyNormal, zNormal);
+  };
   // Both end circles are real rings here, so the range covers 0 to aStacks.
-  DrawQuadricGrid(gl, q.DrawStyle, aSlices, aStacks, 0, aStacks, vertex);
+  DrawQuadricGrid(gl, q, aSlices, aStacks, 0, aStacks, vertex, flatNormal);
 }
 
 void DrawDisk(IGLFacade& gl, const TGLUQuadric& q, double aInnerRadius, double aOuterRadius, int aSlices, int aLoops) {
@@ -324,8 +345,13 @@
     }
     return;
   }
+  const auto flatNormal = [&](double i, double j) {
+    const double a = 2 * pi * i / aSlices;
+    const double rho = pi * j / aStacks;
+    e.Normal(std::sin(rho) * std::sin(a), std::sin(rho) * std::cos(a), std::cos(rho));
+  };
   // The poles are points: no ring there.
-  DrawQuadricGrid(gl, q.DrawStyle, aSlices, aStacks, 1, aStacks - 1, vertex);
+  DrawQuadricGrid(gl, q, aSlices, aStacks, 1, aStacks - 1, vertex, flatNormal);
 }
 
 }  // namespace korvant
